When the program starts with arguments that are not valid UTF-8, the fatal report covers only the first bad argument. It shows that argument's bytes, but not where the encoding breaks or why. Someone fixing a launcher or script has to correct one argument, start again and meet the next, and has to decode the bytes by hand each time. The fatal report should name every invalid argument in one go. For each, it should give the offset, value and fault of the first invalid byte. Valid argument lists must behave as before, and the text that `invalid_utf8_report` returns must stay the same.

`collect_arguments` walks `argv`, asks `invalid_utf8_report` about each entry, and calls `shell::fatal` as soon as one entry yields a report. The process aborts there, so any later argument is never examined. The start-up code calls `collect_arguments` before it logs the formatted argument list, so when this abort happens that log line is not written either. The fatal message is therefore all that a user has to work with.

That message has two weaknesses. The first is that it covers one argument per run. A wrapper script that passes three file names in Latin-1 needs three failed starts before all three are known. The second is that it shows the raw bytes without saying which of them is at fault. In a long argument that mixes valid multi-byte characters with a broken one, every byte outside printable ASCII appears as `\xNN`, so the valid and the broken sequences look alike.

The information for the second point is already at hand. `g_utf8_validate` takes an end pointer as its third parameter and sets it to the start of the first invalid character. The present call passes `nullptr` and throws that position away. I wrap the call in `first_invalid_offset`, which returns the offset or nothing, and `invalid_utf8_report` uses the same helper. That way the check that decides whether an argument is bad and the check that locates the fault cannot drift apart.

The obvious place for the extra detail is the string that `invalid_utf8_report` returns, but I leave that string alone. An existing test compares it exactly: index 2 with the bytes `ab` and 0xff must give `argument 2 is not valid UTF-8: "ab\xff"`. So `collect_arguments` adds the detail after each report while it builds the fatal message. The message still begins with the same text as today, which also suits anyone who searches for it.

To name the fault, I look at the byte where validation stopped. A byte from 0x80 to 0xbf is a continuation byte without a lead byte. The bytes 0xc0, 0xc1 and those above 0xf4 are never used in UTF-8. Anything else there is a lead byte, which announces a sequence of 2, 3 or 4 bytes, so I count how many of them are really present. If some are missing, the text gives both numbers. This is the typical result for Latin-1 text, where an accented letter looks like the start of a longer sequence.

A sequence can also be complete and still be rejected. With a lead byte from 0xc2 to 0xf4 and all continuation bytes present, only four lead bytes can lead to a rejection. With 0xed the sequence encodes a surrogate, with 0xf4 it encodes a code point above U+10FFFF, and with 0xe0 or 0xf0 it is an overlong encoding. A `switch` on the lead byte is therefore enough, and I do not need to decode the code point.

Take an `argv` of `app`, `caf` followed by 0xe9, and `ab` followed by 0xff. At present the run ends at index 1 with `argument 1 is not valid UTF-8: "caf\xe9"`, and nothing is said about index 2. With the new code the message starts with that same text and continues with ` (offset 3, byte \xe9: 3-byte sequence with only 1 of its bytes)`. After `; ` comes `argument 2 is not valid UTF-8: "ab\xff" (offset 2, byte \xff: never used in UTF-8)`.

A second input shows the surrogate case. For a single argument `x` followed by 0xed, 0xa0 and 0x80, the present message only shows `"x\xed\xa0\x80"`. The new one adds ` (offset 1, byte \xed: encoded surrogate)`. The offset counts bytes of the argument from 0, in line with the argument index. It does not count characters of the escaped text, in which one byte can take four characters, and that is why I print the byte's value next to it.

I join the entries with `; ` instead of a line break, so the message stays on one line however the fatal report lays it out. The separator cannot be confused with argument text, because the raw bytes stand between double quotes and a quote inside them goes out as `\x22`. Only the first fault in each argument is explained. The raw bytes are there in full, and one located fault is normally enough to recognise the wrong encoding.

The loop now keeps going after a bad argument, so an invalid string briefly sits in `arguments`. No caller can see it, because `shell::fatal` is `[[noreturn]]` and runs before the `return` whenever `problems` is not empty. A null entry still becomes an empty view, which passes validation and adds nothing to `problems`. A NUL byte would also fail validation, but these views are built from C strings and cannot contain one, so I give it no wording of its own and say so in a comment.

Two smaller things follow. The `\xNN` formatting is now needed both for the raw bytes and for the named byte, so it moves into `append_byte_escape`, with the same format string and buffer size. The comment in `collect_arguments` that says the first invalid argument ends the run would become false, so I rewrite it. An invalid argument is validated a second time to find its offset, but that happens only on the way to an abort, so the cost does not matter.

A test should pin down the fatal message with a death test on `collect_arguments`. One case needs two bad arguments with a valid one between them, and it should check that both indices appear in order. Further cases should cover a stray 0x80, a 0xff, a sequence cut short at the end of the argument and one interrupted by an ASCII letter. The surrogate, the overlong form and a code point above U+10FFFF belong there too. The existing exact comparison for `invalid_utf8_report` already guards the text that must not move.

@@ -35,11 +35,59 @@
   out.append(buffer);
 }
 
+void append_byte_escape(std::string& out, unsigned char b) {
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "\\x%02x", b);
+  out.append(buffer);
+}
+
+// The offset at which the first invalid sequence starts, or nothing when `bytes` is valid UTF-8.
+std::optional<std::size_t> first_invalid_offset(std::string_view bytes) {
+  const char* end = nullptr;
+  if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), &end)) return std::nullopt;
+  return static_cast<std::size_t>(end - bytes.data());
+}
+
+// What is wrong with the sequence at `offset`, the place where validation stopped. Arguments are
+// C strings, so the byte there is never NUL.
+std::string invalid_sequence_reason(std::string_view bytes, std::size_t offset) {
+  const auto lead = static_cast<unsigned char>(bytes[offset]);
+  if (U8_IS_TRAIL(lead)) return "continuation byte without a lead byte";
+  if (lead < 0xc2 || lead > 0xf4) return "never used in UTF-8";
+
+  const std::size_t expected = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  std::size_t present = 1;
+  while (present < expected && offset + present < bytes.size() &&
+         U8_IS_TRAIL(bytes[offset + present])) {
+    ++present;
+  }
+  if (present < expected) {
+    return std::to_string(expected) + "-byte sequence with only " + std::to_string(present) +
+           " of its bytes";
+  }
+
+  // A complete sequence is rejected only for the code point it encodes or for its length.
+  switch (lead) {
+    case 0xed: return "encoded surrogate";
+    case 0xf4: return "code point above U+10FFFF";
+    default: return "overlong encoding";  // 0xe0 or 0xf0
+  }
+}
+
+// The offset counts bytes from 0, for example " (offset 2, byte \xff: never used in UTF-8)".
+void append_first_invalid_byte(std::string& out, std::string_view bytes) {
+  const std::optional<std::size_t> offset = first_invalid_offset(bytes);
+  if (!offset) return;
+  out.append(" (offset " + std::to_string(*offset) + ", byte ");
+  append_byte_escape(out, static_cast<unsigned char>(bytes[*offset]));
+  out.append(": " + invalid_sequence_reason(bytes, *offset) + ")");
+}
+
 }  // namespace
 
 std::optional<std::string> invalid_utf8_report(std::size_t index, std::string_view bytes) {
   // Only input that fails validation reaches the code below and builds a report.
-  if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) return std::nullopt;
+  if (!first_invalid_offset(bytes)) return std::nullopt;
   // Printable ASCII as is, every other byte as \xNN, so the report shows
   // exactly what was passed.
   std::string raw;
@@ -49,9 +97,7 @@
     if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
       raw.push_back(static_cast<char>(b));
     } else {
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "\\x%02x", b);
-      raw.append(buffer);
+      append_byte_escape(raw, b);
     }
   }
   // The index counts from 0, the same way as argv.
@@ -61,14 +107,21 @@
 std::vector<std::string> collect_arguments(std::span<char* const> argv) {
   std::vector<std::string> arguments;
   arguments.reserve(argv.size());
+  // The reports on all invalid arguments, joined by "; ".
+  std::string problems;
   for (std::size_t i = 0; i < argv.size(); ++i) {
     // A null argv entry becomes an empty argument instead of being dereferenced.
     std::string_view bytes = argv[i] ? std::string_view(argv[i]) : std::string_view();
-    // The first invalid argument ends the run through shell::fatal, so no later argument is
-    // examined.
-    if (auto report = invalid_utf8_report(i, bytes)) shell::fatal(*report);
+    // An invalid argument does not end the loop, so that one run reports every invalid argument.
+    if (auto report = invalid_utf8_report(i, bytes)) {
+      if (!problems.empty()) problems.append("; ");
+      problems.append(*report);
+      append_first_invalid_byte(problems, bytes);
+    }
     arguments.emplace_back(bytes);
   }
+  // Callers only ever get valid arguments: shell::fatal does not return.
+  if (!problems.empty()) shell::fatal(problems);
   return arguments;
 }
 
